The set-up window tests mostly ask about one or two switches after a click, so a click that also moves an unrelated sensor's switch can pass unnoticed. I want the click tests to account for all seven switches, and failures to give the sensors by name. On a QK logger the tests should cover clicks on each sensor besides Temperature, and the last sensor left staying on. On a basic logger they should also cover switching a sensor off and clicks on Pressure and Sound. In meter mode they should cover successive choices, including choices for two different meters.

The set-up window has seven switches, and the tests that click one mostly look at that switch and perhaps one other. After a click on Sound in meter mode, for example, they check that Sound is on and Temperature is off. Light, Humidity, Pressure and the two external inputs are not asked about. Since the whole point of these switches is which sensors are chosen together, the natural thing to check is the complete set.

Take the meter-mode test that selects the third meter and clicks Sound. Suppose the view left Humidity on as well. On(CSetupView::kSound) is true and On(CSetupView::kTemperature) is false, so both present checks pass. If the test compares the whole set instead, it gets "Humidity, Sound" where it expects "Sound", and it fails at the right line.

The QK click test is partly protected, because it also checks that m_selectedCount is 2 after Sound goes on. That protects the count, not the identity of the switches. If the view showed Light and Sound while the count was still 2, On(kSound) and the count would both pass. The set would read "Light, Sound" against the expected "Temperature, Sound".

I want the comparison to be one expression at the place where it matters, so that the reported line is the test's own. A helper in the fixture that contains the expectation would report its own line instead. So SwitchesOn returns the switches that are on, Names builds the expected value, and an ordinary EXPECT_EQ compares them.

The value could be a vector of sensor numbers, but a failure that prints 4 and 6 sends the reader to the header to find out which sensors those are. Text is better here. Names walks the sensors from 0 to kSensors - 1 and picks out the ones it was given, so the order in which a test writes them does not matter. An empty set gives "none", which is easier to notice in a failure than an empty string. The name table follows the order that CSetupView documents for its constants.

With that in place, replacing the single checks loses nothing. A set equal to "Temperature" implies that Temperature is on, and also that the other six are off. The loop in QkMetersTakeThePluggedInExternals already compares every switch with c.on, so there the set comparison asks the same question in one line and names the sensors when it fails.

The QK click test only ever switches Sound on, and never switches it off again. I want a test that starts from Temperature alone and clicks each other sensor twice. After the first click, Temperature and that sensor are on, the live channel is enabled and both masks hold 1 plus the sensor's own bit. After the second click, everything is back to Temperature alone with mask 0x01. For Sound, whose channel is 1, the masks go from 0x01 to 0x03 and back. The channel comes from CSetupView::kQkChannels, which is public, so the test does not repeat that table.

The external inputs need some preparation for this. A QK's external switch is disabled when its slot is absent, a photogate or a gate input, and a disabled button raises nothing on a click. A small fixture helper therefore puts a plain "Voltage" sensor in both slots, which is the combination that leaves these switches enabled. Without it, the result for the externals would depend on whatever slots the settings start with.

The rule that the only sensor stays on is pinned only for Temperature on the QK. A view that special-cased Temperature would satisfy that. Starting from Temperature plus another sensor, a click on Temperature should leave the other alone, and a click on that other one should then change nothing. Both clicks have the same expected result, so one inner loop over the two clicked sensors states it without writing the checks twice.

The basic logger works differently: the view sends the request and shows what the logger reports back. The present test covers Light being switched on, but not a sensor being switched off. With channels 2 and 4 reported, a click on Temperature should ask for mask 4 while both switches stay on, and a report of channel 2 alone should then leave only Light on. These values follow from the bits that the present test already relies on, 16 for Temperature and 4 for Light.

I also want Pressure and Sound to go through the same request on the basic model. For these I check that the request still contains 16 and is no longer just 16, that live readings are pending, and that the display has not moved. I do not write an exact bit for them, because the test's point is the wait for the report. In the test of the sixth sensor, I record the displayed set before the click and expect the same set after it, with Pressure off, so that the cut to 144 is checked together with an unchanged display.

In meter mode the switches behave like a choice of one, and a single click from Temperature to Sound does not show that this holds repeatedly. A sequence of Light, Pressure, Sound and back to Temperature does. A view that only ever cleared Temperature would show "Light, Pressure" at the second step, where the test expects "Pressure". Each meter's code is compared with CSetupView::kCodes, and that code is 7 for Sound and 4 for Temperature.

The test with a selected meter can go one step further cheaply. After the third meter has taken Sound, the codes are 4, 4, 7, 4. Selecting the first meter and clicking Light should change only the first code and keep the 7. That catches a view which writes its choice to the meter selected earlier. Between the selection and the click I check only the selected panel, since how quickly the switches follow a selection is a separate matter. The codes are now read twice, so reading them belongs in the meter-mode fixture, and the comment above that class has to change because it no longer adds only a name.

One place stays as it is on purpose. BasicEntrySetsTheLiveSetupOnceAtTheLiveRate starts with Light reported as well, and I do not know whether the view clears that switch on entry or only with the logger's next answer. That should be settled in the view before a test fixes it. No other file needs to change, since everything the tests use is already public or lives in the fixture.

@@ -82,6 +82,40 @@
         port.writes.clear();
     }
     bool On(int sensor) { return setup.GetSwitch(sensor).GetValue(); }
+    // In the order of CSetupView's sensor constants.
+    static constexpr const char* kSensorNames[CSetupView::kSensors] = {
+        "External 1", "External 2", "Light", "Temperature", "Humidity", "Pressure", "Sound"};
+    // The given sensors by name, always in the order of their constants, so that two sets compare
+    // as text and a failure prints both.
+    static std::string Names(const std::vector<int>& sensors) {
+        std::string names;
+        for (int k = 0; k < CSetupView::kSensors; ++k) {
+            if (std::find(sensors.begin(), sensors.end(), k) == sensors.end()) continue;
+            if (!names.empty()) names += ", ";
+            names += kSensorNames[k];
+        }
+        if (names.empty()) names = "none";
+        return names;
+    }
+    // Every switch that is on, to compare with Names: a switch that moved without being clicked
+    // shows up here.
+    std::string SwitchesOn() {
+        std::vector<int> on;
+        for (int k = 0; k < CSetupView::kSensors; ++k) {
+            if (On(k)) on.push_back(k);
+        }
+        return Names(on);
+    }
+    // A plain sensor in both external inputs, so that a QK's switches for them take clicks.
+    void PlugInExternals() {
+        for (int input = 0; input < 2; ++input) {
+            SensorInfoStruct& slot = settings.m_sensorSlots[input];
+            slot.name = "Voltage";
+            slot.absent = 0;
+            slot.photogate = 0;
+            slot.gateInput = 0;
+        }
+    }
     // A user's click: the switch toggles, then raises Click.
     void Click(int sensor) {
         static_cast<CWButton*>(setup.GetSwitch(sensor).GetControl())->ClickByKey();
@@ -99,16 +133,16 @@
 
 TEST_F(SetupViewTest, QkClicksWriteTheLoggerObjectAndSendNothing) {
     Answered(true, {0}, 41, 100);  // Temperature alone
-    EXPECT_TRUE(On(CSetupView::kTemperature));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature}));
     EXPECT_EQ(setup.m_selectedCount, 1);
 
     // The only sensor stays on.
     Click(CSetupView::kTemperature);
-    EXPECT_TRUE(On(CSetupView::kTemperature));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature}));
     EXPECT_TRUE(logger.GetLiveChannel(0).enabled);
 
     Click(CSetupView::kSound);
-    EXPECT_TRUE(On(CSetupView::kSound));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature, CSetupView::kSound}));
     EXPECT_TRUE(logger.GetLiveChannel(1).enabled);
     // 0x03 is bit 0 for Temperature and bit 1 for Sound.
     EXPECT_EQ(logger.GetMask(), 0x03);
@@ -116,6 +150,60 @@
     EXPECT_EQ(setup.m_selectedCount, 2);
     // On the QK model a click changes only the logger object, and nothing reaches the port.
     EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(SetupViewTest, QkEachSwitchMovesItsOwnChannelAndNoOtherSwitch) {
+    PlugInExternals();
+    for (int k = 0; k < CSetupView::kSensors; ++k) {
+        if (k == CSetupView::kTemperature) continue;
+        SCOPED_TRACE(kSensorNames[k]);
+        Answered(true, {0}, 41, 100);
+        const int channel = CSetupView::kQkChannels[k];
+
+        // On beside Temperature, whose channel 0 is bit 0 of both masks.
+        Click(k);
+        EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature, k}));
+        EXPECT_TRUE(logger.GetLiveChannel(0).enabled);
+        EXPECT_TRUE(logger.GetLiveChannel(channel).enabled);
+        EXPECT_EQ(logger.GetMask(), 0x01 + (1 << channel));
+        EXPECT_EQ(setup.m_sensorMask, 0x01 + (1 << channel));
+        EXPECT_EQ(setup.m_selectedCount, 2);
+
+        // And off again: Temperature alone is left.
+        Click(k);
+        EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature}));
+        EXPECT_TRUE(logger.GetLiveChannel(0).enabled);
+        EXPECT_FALSE(logger.GetLiveChannel(channel).enabled);
+        EXPECT_EQ(logger.GetMask(), 0x01);
+        EXPECT_EQ(setup.m_sensorMask, 0x01);
+        EXPECT_EQ(setup.m_selectedCount, 1);
+        EXPECT_TRUE(port.writes.empty());
+    }
+}
+
+TEST_F(SetupViewTest, QkTheLastSensorStaysOnWhicheverItIs) {
+    PlugInExternals();
+    for (int k = 0; k < CSetupView::kSensors; ++k) {
+        if (k == CSetupView::kTemperature) continue;
+        SCOPED_TRACE(kSensorNames[k]);
+        const BYTE channel = CSetupView::kQkChannels[k];
+        Answered(true, {0, channel}, 41, 100);
+        EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature, k}));
+
+        // Temperature goes off and leaves the other sensor alone; the click on that one then
+        // changes nothing.
+        for (int clicked : {CSetupView::kTemperature, k}) {
+            SCOPED_TRACE(testing::Message() << "after a click on " << kSensorNames[clicked]);
+            Click(clicked);
+            EXPECT_EQ(SwitchesOn(), Names({k}));
+            EXPECT_FALSE(logger.GetLiveChannel(0).enabled);
+            EXPECT_TRUE(logger.GetLiveChannel(channel).enabled);
+            EXPECT_EQ(logger.GetMask(), 1 << channel);
+            EXPECT_EQ(setup.m_sensorMask, 1 << channel);
+            EXPECT_EQ(setup.m_selectedCount, 1);
+        }
+        EXPECT_TRUE(port.writes.empty());
+    }
 }
 
 TEST_F(SetupViewTest, QkAbsentHumidityAndPressureAreOffAndDisabled) {
@@ -130,6 +218,8 @@
         EXPECT_FALSE(setup.GetSwitch(k).IsWindowEnabled()) << k;
         EXPECT_FALSE(setup.GetPicture(k).IsWindowEnabled()) << k;
     }
+    // Channel 0 is the only listed one with a sensor behind it.
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature}));
 }
 
 TEST_F(SetupViewTest, QkRateChoiceOffersItsRecordingTimes) {
@@ -156,7 +246,7 @@
 TEST_F(SetupViewTest, BasicClickGoesBackUntilTheReportAndSendsTheSetup) {
     Answered(false, {4}, 64, 600);  // Temperature alone, every second
     Click(CSetupView::kLight);
-    EXPECT_FALSE(On(CSetupView::kLight));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature}));
     // The switch goes back to off until the logger's report. m_sensorMask holds the requested set:
     // 16 for channel 4 (Temperature) plus 4 for channel 2 (Light).
     EXPECT_EQ(setup.m_sensorMask, 16 + 4);
@@ -164,20 +254,54 @@
     // The report shows the new state.
     fake.Channels({2, 4});
     setup.UpdateControls();
-    EXPECT_TRUE(On(CSetupView::kLight));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kLight, CSetupView::kTemperature}));
 
     // The only sensor cannot go off, and nothing is asked.
     Answered(false, {2}, 64, 600);
     doc.m_pendingCommand = 0;
     Click(CSetupView::kLight);
-    EXPECT_TRUE(On(CSetupView::kLight));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kLight}));
     EXPECT_EQ(doc.m_pendingCommand, 0);
+}
+
+TEST_F(SetupViewTest, BasicSwitchingOffWaitsForTheReportToo) {
+    Answered(false, {2, 4}, 64, 600);
+    const std::string both = Names({CSetupView::kLight, CSetupView::kTemperature});
+    EXPECT_EQ(SwitchesOn(), both);
+    doc.m_pendingCommand = 0;
+    Click(CSetupView::kTemperature);
+    // The request keeps only the 4 of channel 2 (Light), while the switches still show the last
+    // report.
+    EXPECT_EQ(SwitchesOn(), both);
+    EXPECT_EQ(setup.m_sensorMask, 4);
+    EXPECT_EQ(doc.m_pendingCommand, CVarnelDoc::kCommandLiveReadings);
+    fake.Channels({2});
+    setup.UpdateControls();
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kLight}));
+}
+
+TEST_F(SetupViewTest, BasicRequestsLeaveEverySwitchAsReported) {
+    for (int k : {CSetupView::kLight, CSetupView::kPressure, CSetupView::kSound}) {
+        SCOPED_TRACE(kSensorNames[k]);
+        Answered(false, {4}, 64, 600);
+        doc.m_pendingCommand = 0;
+        Click(k);
+        EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature}));
+        // The request holds Temperature's 16 and the clicked sensor's bit besides.
+        EXPECT_EQ(setup.m_sensorMask & 16, 16);
+        EXPECT_NE(setup.m_sensorMask, 16);
+        EXPECT_EQ(doc.m_pendingCommand, CVarnelDoc::kCommandLiveReadings);
+    }
 }
 
 TEST_F(SetupViewTest, BasicSixthSensorCutsTheRecordingTime) {
     Answered(false, {0, 1, 2, 4, 5}, 1, 1440);  // every 30 minutes, "30 Days"
     ASSERT_EQ(setup.GetTimeCombo().GetCurSel(), 4);
+    const std::string reported = SwitchesOn();
     Click(CSetupView::kPressure);
+    // The sixth sensor is only asked for: the switches keep showing the report.
+    EXPECT_FALSE(On(CSetupView::kPressure));
+    EXPECT_EQ(SwitchesOn(), reported);
     // From 1440 to 144 is a tenfold cut, from "30 Days" to "3 Days".
     EXPECT_EQ(setup.m_runLength, 144u);  // "3 Days"
 }
@@ -233,7 +357,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     // The double-click event must not toggle the switch a second time. Sound ends on, as after one
     // click, with two sensors selected and no port traffic.
-    EXPECT_TRUE(On(CSetupView::kSound));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kTemperature, CSetupView::kSound}));
     EXPECT_TRUE(logger.GetLiveChannel(1).enabled);
     EXPECT_EQ(setup.m_selectedCount, 2);
     EXPECT_TRUE(port.writes.empty());
@@ -314,8 +438,15 @@
 
 namespace {
 
-// The same fixture, under a name that groups the meter-mode tests.
-class SetupMeterMode : public SetupViewTest {};
+// The set-up view's fixture under a name that groups the meter-mode tests, with a look at the
+// meters' sensors.
+class SetupMeterMode : public SetupViewTest {
+protected:
+    // The sensor codes of the four meters, the first meter's first.
+    std::vector<int> MeterCodes() {
+        return std::vector<int>(doc.m_meterChannels, doc.m_meterChannels + 4);
+    }
+};
 
 TEST_F(SetupMeterMode, BasicEntrySetsTheLiveSetupOnceAtTheLiveRate) {
     // Two sensors are set at rate 16. Entering meter mode cuts them to channel 4 alone (mask 16)
@@ -342,14 +473,29 @@
     EXPECT_FALSE(setup.GetTimeCombo().IsWindowEnabled());
 }
 
+TEST_F(SetupMeterMode, EachChoiceReplacesTheOneBefore) {
+    Answered(false, {4}, 64, 600);
+    settings.m_meterMode = 1;
+    setup.SetMeterMode(TRUE);
+    // The clicks follow each other without a new report in between. Each one must clear the switch
+    // of the click before it, not just Temperature's, and the last one comes back to Temperature.
+    for (int k : {CSetupView::kLight, CSetupView::kPressure, CSetupView::kSound,
+                  CSetupView::kTemperature}) {
+        SCOPED_TRACE(kSensorNames[k]);
+        Click(k);
+        EXPECT_EQ(SwitchesOn(), Names({k}));
+        for (int code : doc.m_meterChannels)
+            EXPECT_EQ(code, CSetupView::kCodes[k]);
+    }
+}
+
 TEST_F(SetupMeterMode, SwitchesChooseTheMetersSensor) {
     Answered(false, {4}, 64, 600);
     settings.m_meterMode = 1;
     setup.SetMeterMode(TRUE);
     // No meter selected: all four take the sensor, and the old switch goes off.
     Click(CSetupView::kSound);
-    EXPECT_TRUE(On(CSetupView::kSound));
-    EXPECT_FALSE(On(CSetupView::kTemperature));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kSound}));
     // With no meter selected, every meter takes 7, the code these tests expect for Sound.
     for (int code : doc.m_meterChannels)
         EXPECT_EQ(code, 7);
@@ -366,11 +512,18 @@
     meters.OnSelectPanel(IDC_METER_LABEL_FIRST + 2);
     ASSERT_EQ(meters.GetSelectedPanel(), 2);
     Click(CSetupView::kSound);
-    EXPECT_TRUE(On(CSetupView::kSound));
-    EXPECT_FALSE(On(CSetupView::kTemperature));
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kSound}));
     // Only the selected meter changes to 7. The others keep 4, Temperature's code.
-    EXPECT_EQ(std::vector<int>(doc.m_meterChannels, doc.m_meterChannels + 4),
-              (std::vector<int>{4, 4, 7, 4}));
+    EXPECT_EQ(MeterCodes(), (std::vector<int>{4, 4, 7, 4}));
+
+    // With the first meter selected instead, the next choice is that meter's, and the third one
+    // keeps its Sound.
+    meters.OnSelectPanel(IDC_METER_LABEL_FIRST);
+    ASSERT_EQ(meters.GetSelectedPanel(), 0);
+    Click(CSetupView::kLight);
+    EXPECT_EQ(SwitchesOn(), Names({CSetupView::kLight}));
+    const int light = CSetupView::kCodes[CSetupView::kLight];
+    EXPECT_EQ(MeterCodes(), (std::vector<int>{light, 4, 7, 4}));
     meters.DestroyWindow();
 }
 
@@ -394,8 +547,7 @@
         setup.UpdateControls();    // the logger's next answer
         for (int code : doc.m_meterChannels)
             EXPECT_EQ(code, c.code);
-        for (int k = 0; k < CSetupView::kSensors; ++k)
-            EXPECT_EQ(On(k), k == c.on) << k;
+        EXPECT_EQ(SwitchesOn(), Names({c.on}));
         // Both flags are reset, so the next case's SetMeterMode(TRUE) is a fresh entry.
         setup.m_meterMode = 0;
         settings.m_meterMode = 0;
